When a level above the store folder stops it from being opened or created, the failure does not say which level is at fault. It gives the full path and the bare system error, such as "Not a directory" or "Permission denied", and the user has to inspect each parent by hand. The message should name the parent that is a file, a broken link or a folder that cannot be entered, or the level that could not be made. Messages about the folder itself should stay as they are, and so should the results for a missing folder.

The store folder usually sits several levels deep, and any level above it can be the one that goes wrong. Both failure messages in `Open` start with the whole path and end with a reason that carries no location. The reason is accurate, but it reads as if it were about the last name in the path, which may not exist at all.

The information gets lost in two places. `MakeFolders` knows exactly which prefix its `mkdir` call failed on, but it returns a `bool`, so only `errno` reaches `Open`. `Unopened` calls `lstat` on the full path only. If a parent is a regular file, that `lstat` fails too, the branch with the readable texts is skipped, and the function falls back to `strerror`.

Take the path `/home/u/.local/state/tindrel/registrations` where `/home/u/.local/state/tindrel` is a regular file. The open fails with ENOTDIR, so the creation step is not entered, and `lstat` on the full path fails as well. Today the message is the full path followed by ": Not a directory". With the change it is the full path followed by ": /home/u/.local/state/tindrel is not a folder", which tells the user what to move away.

The second example is `/nonexistent/.local/state/tindrel/registrations`, opened with `create` by a user who may not write to the root folder. The open gives ENOENT, and the first `mkdir`, on `/nonexistent`, fails with EACCES. Today the text after the path is "cannot create: Permission denied". Afterwards it is "cannot create: /nonexistent: Permission denied", so it is clear that the top level is the problem and not the permissions somewhere below it.

A dangling symbolic link among the parents is the most misleading case. The open reports ENOENT, `mkdir` on the link reports EEXIST and passes, and `mkdir` one level below reports ENOENT. The user is told that the folder cannot be created because there is no such file or directory, which sounds circular. Naming the level where `mkdir` failed would not help here, because the culprit is the level above it. So the parents have to be examined, and it is not enough to return the failing prefix.

I therefore split the prefix loop out of `MakeFolders` into `Levels`, which lists the same prefixes in the same order, and add `ParentProblem`, which walks all of them except the last. It uses `stat`, not `lstat`, because a parent that is a link to a real folder is legitimate and must not be reported. It answers with the first parent that is missing, dangling, not a folder or not searchable, and with an empty string when they can all be passed. An empty string for "no problem" is the convention `OwnerCheck::Problem` already follows, so I do not need a new result type.

Search permission needs its own check. A `stat` on a folder without the execute bit succeeds, and the failure only shows one level further down, where it would blame the wrong name. `faccessat` with `X_OK` finds the folder itself, and `AT_EACCESS` makes it judge by the effective user, as `open` and `mkdir` do. An alternative would be to open each level in turn with `openat`, but that changes how the folder is reached just to improve a text. I prefer to leave the successful path alone and do the extra work only after something has failed.

`MakeFolders` then returns the reason as a string. It saves `errno` first, since the walk over the parents overwrites it. If a parent is at fault, it returns that parent's problem; otherwise it returns the failing level with its system error. When the failing level is the whole path, it leaves the name out, because `Open` already starts the message with it. That keeps today's text for a failure on the last level, and "cannot create: " stays in the message in every case.

`Unopened` keeps its first branch, so a folder that is itself a link or a file still gives "is a symbolic link" or "is not a folder". Only after that does it ask `ParentProblem`, and it falls back to `strerror` of the saved error when the parents are fine. A folder that exists but may not be read therefore still gives the plain "Permission denied". An error that has nothing to do with the path, such as too many open descriptors, also keeps its text as long as the parents can be passed.

The results do not change, only the messages. `RegistrationStore` opens the folder both with and without `create`, and a missing folder without `create` must still be a success with a closed descriptor. This includes a folder below a dangling link, because the open reports ENOENT there and `Open` handles that before it calls `Unopened`. The diagnosis describes the file system slightly after the failure, so a parent repaired in between simply yields the plain system error. I know of no caller that parses these texts, but that still has to be checked.

Tests should pin down a regular file as a parent, a dangling link as a parent with `create` set, and a parent without write permission, each expecting the name of the level in the message. A parent without the execute bit should be named as one that cannot be entered. The permission cases have to be skipped for root, who passes those checks. One more case should open a folder through a parent that is a link to a real folder and expect success, and another should confirm that a link in place of the folder itself still gives its present text.

@@ -15,7 +15,8 @@
 // Finds, creates and checks the store's folder. DefaultPath builds the path from the environment,
 // with HomeFolder as fallback: an absolute $HOME, then the password database, then "/". Open tries
 // the folder first, makes it only when it is missing and `create` is set, and hands the descriptor
-// out only after Check has passed on it.
+// out only after Check has passed on it. When a level above the folder is the obstacle, the failure
+// names that level, because the full path alone does not show where to look.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home == '/')
@@ -28,17 +29,56 @@
     return "/";
 }
 
-// Makes one level per turn: for "/a/b" the prefixes are "/a" and then, when no slash is left, the
-// whole path. EEXIST passes even if the name is not a folder; the O_DIRECTORY open that follows in
-// Open refuses that.
-bool MakeFolders(const std::string& path) {
+// The levels of a path from the top down: for "/a/b" these are "/a" and then, when no slash is
+// left, the whole path. There is always at least one.
+std::vector<std::string> Levels(const std::string& path) {
+    std::vector<std::string> levels;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        levels.push_back(path.substr(0, slash));
         if (slash == std::string::npos)
-            return true;
+            return levels;
     }
+}
+
+// Names the first level above `path` that cannot be passed through and says why; empty when there
+// is none. Parents may be symbolic links, so stat() follows them.
+std::string ParentProblem(const std::string& path) {
+    std::vector<std::string> parents = Levels(path);
+    parents.pop_back();
+    for (const std::string& parent : parents) {
+        struct stat status {};
+        if (::stat(parent.c_str(), &status) != 0) {
+            const int error = errno;
+            if (error == ENOENT && ::lstat(parent.c_str(), &status) == 0)
+                return parent + " is a symbolic link to a missing target";
+            return parent + ": " + std::strerror(error);
+        }
+        if (!S_ISDIR(status.st_mode))
+            return parent + " is not a folder";
+        // Asked here, because stat() would only fail one level further down and blame that one.
+        if (::faccessat(AT_FDCWD, parent.c_str(), X_OK, AT_EACCESS) != 0)
+            return parent + " cannot be entered: " + std::strerror(errno);
+    }
+    return "";
+}
+
+// Makes the missing levels and answers why it had to stop; empty when it did not. EEXIST passes
+// even if the name is not a folder; the next mkdir() or the O_DIRECTORY open that follows in Open
+// refuses that.
+std::string MakeFolders(const std::string& path) {
+    for (const std::string& level : Levels(path)) {
+        if (::mkdir(level.c_str(), 0700) == 0 || errno == EEXIST)
+            continue;
+        // Saved first, because ParentProblem() may overwrite errno.
+        const int error = errno;
+        const std::string problem = ParentProblem(level);
+        if (!problem.empty())
+            return problem;
+        // Open puts the whole path in front, so only a level above it needs its name here.
+        return level == path ? std::string(std::strerror(error))
+                             : level + ": " + std::strerror(error);
+    }
+    return "";
 }
 
 // Never through a symbolic link: the checks must see the folder itself.
@@ -46,13 +86,17 @@
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Why the folder could not be opened; with O_DIRECTORY a symbolic link shows as ENOTDIR.
+// Why the folder could not be opened; with O_DIRECTORY a symbolic link shows as ENOTDIR. The folder
+// itself is looked at first, then the levels above it.
 std::string Unopened(const std::string& path) {
     // Saved first, because lstat() may overwrite errno.
     const int error = errno;
     struct stat status {};
     if ((error == ELOOP || error == ENOTDIR) && ::lstat(path.c_str(), &status) == 0)
         return S_ISLNK(status.st_mode) ? "is a symbolic link" : "is not a folder";
+    const std::string problem = ParentProblem(path);
+    if (!problem.empty())
+        return problem;
     return std::strerror(error);
 }
 } // namespace
@@ -68,9 +112,9 @@
 Result<FileDescriptor> StoreFolder::Open(const std::string& path, bool create) {
     FileDescriptor folder = OpenFolder(path);
     if (!folder.IsOpen() && errno == ENOENT && create) {
-        if (!MakeFolders(path))
-            return Result<FileDescriptor>::Failure(path +
-                                                   ": cannot create: " + std::strerror(errno));
+        const std::string problem = MakeFolders(path);
+        if (!problem.empty())
+            return Result<FileDescriptor>::Failure(path + ": cannot create: " + problem);
         folder = OpenFolder(path);
     }
     if (!folder.IsOpen()) {
